The batches benchmark can print figures from a broken run, or stop without a useful reason. A leftover that cannot be deleted is ignored, so an old file can satisfy the check of a later run, and a batch file from an earlier command can pass for a new one. A mistyped TARVELON_BENCH_RUNS silently becomes another number of pairs. A failed program is reported without its full command line or how it ended, and a failed setup leaves its folder in /tmp.

Such cases should stop the benchmark with the cause named, and a failed setup should clean up after itself. Unset or empty TARVELON_BENCH_RUNS still means 5, while values below 1 are refused.

The header comment promises that the output of every timed run is checked and that a run that fails stops the benchmark. The checks mostly ask whether a file is there after the run, so they prove something only if that file was certainly absent before it. The present code does not guarantee that, and this is the main thing I want to repair.

The first cause is removeAll. It calls fs::remove_all with an error_code and then drops the code. If Demo_001.rfa cannot be deleted, the next command starts with the old archive in place, and a check on its size succeeds even if the command wrote nothing. I make removeAll throw through require, with the path and ec.message(). A path that does not exist is no error for fs::remove_all, so the first round, where there is nothing to delete yet, goes through as before.

A removeAll that throws must not be called from a destructor, because an exception leaving a destructor ends the process through std::terminate. ~Setup calls it today, so the two uses have to part. Clearing before a run is strict, while the final cleanup only warns on stderr if the folder stays. At that point the figures are already taken, and a folder left in /tmp does not make them wrong.

That cleanup has a gap of its own. The Setup constructor calls mkdtemp first and then does work that can throw, such as creating folders and copying the programs of the build. When a constructor throws, the destructor of that object never runs, so the folder under /tmp stays. A fully constructed member is destroyed in that case, however. I therefore give the folder to a small TempFolder struct, which Setup holds as its first member. A try block around the constructor body would also work, but then the same cleanup would exist in two places. TempFolder is not copyable, since two owners would delete the same folder.

The second cause of a false pass is the batch files. The parts of the addon scenario run unpack.bat and pack.bat as the command left them in the program folder, and the 50-map scenario copies unpack.bat after each map. Neither deletes the file beforehand. If the command for Map07 wrote no unpack.bat, the one from Map06 would be copied under the name for Map07. The parts would probably notice later, but they would blame the batch and not the command.

So both commands delete these batch files before they start tarvelon-cli and require them to have content afterwards. The deletion lies outside the measured time, because the clock starts inside run. It should be safe for the program too: the benchmark builds a new program folder each time, so the first command most likely has to create these files anyway. That is worth confirming with one complete run.

The archive checks have a smaller flaw. fs::file_size without an error_code throws when the file is missing, so the text "no addon archive" appears only for a file that exists and is empty. The more likely failure, a missing file, gives the generic filesystem message. A helper, hasContent, treats missing and empty alike, and I use it for the archives and for the batch files.

The next point is what run says when a program fails. It prints command.front() and command[1] only. For the 50 maps the second word is "addon", so the message does not say which map failed. For a batch it is "--no-terminal", so the batch file is not named. I join all the words of the command instead. I also append how the program ended, since today a crash by signal 11 and an exit status of 3 both read simply "failed". With the new text they read "killed by signal 11", followed by the system's name for the signal, and "exit status 3".

A program that never starts is a special case of this. The child calls _exit(127) after a failed execv and _exit(126) after a failed preparation, and it writes no reason in either case, so the parent has an empty err file to quote. I let the child call perror before it exits. Its standard error is already the err file by then, so the parent's message picks the reason up. To make that hold for the other preparation steps as well, the child opens err and connects it first. If err itself cannot be opened, the reason goes to the benchmark's own stderr.

I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed execv from a program that itself returns 127, but it would put another system call and a blocking read into the measured interval of each run. The perror calls cost nothing when the start succeeds, and their text makes the two cases distinguishable in practice.

The last input is TARVELON_BENCH_RUNS. It goes through std::atoi and std::max(1, ...), so "ten" gives 0 and then 1 pair, and "20x" gives 20 pairs. Nobody asked for the single pair, and a median of one value says little. A number too large for int is undefined behaviour in atoi. With strtol and a check of the end pointer, errno and the range, "ten", "20x", "0" and "-3" all stop with a message that quotes the value. "20" still gives 20, and an unset or empty variable still gives 5.

I refuse 0 and negative values because the variable is documented as a number of pairs, and raising them to 1 hides the same kind of mistake. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does, whereas a trailing blank is now refused. The value is read inside the try block, so the error takes the usual "bench_batches:" path with exit status 1. It is also read before Setup is constructed, so a typing mistake costs no preparation time.

No checks need to become looser, and the table of figures keeps its form. A trial by hand should cover "ten", "0" and an empty value for TARVELON_BENCH_RUNS, and a build folder without rfaPack, after which no tarvelon-bench-batches folder from that run should remain in /tmp. A tarvelon-cli replaced by a script that exits with 3 should give a message with the whole command line and that status. One ordinary run should then still finish both scenarios.

@@ -13,12 +13,18 @@
 // Wall and CPU time (user + system of the process and everything it waited for) are
 // given as median [min .. max] over the runs; every timed run's output is checked (exit
 // status, the result lines, the files it must leave) and a run that fails stops the
-// benchmark. No verdict is printed. TARVELON_BENCH_RUNS sets the number of pairs
-// (default 5). The load of the machine is printed before and after.
+// benchmark. What an earlier run left is removed first, so that a check sees the work of
+// the run it checks; a leftover that cannot be removed stops the benchmark too. No
+// verdict is printed. TARVELON_BENCH_RUNS sets the number of pairs (default 5); a value
+// that is no whole number, or is below 1, is refused. The load of the machine is printed
+// before and after.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +71,34 @@
 double seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Whether file is there and not empty.
+bool hasContent(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The words of a command in one line, for messages.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const auto& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a program ended, from its wait status, for messages.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program in folder with empty input, its output in out and err; the exit
@@ -79,13 +113,18 @@
     const pid_t pid = fork();
     require(pid >= 0, "fork failed");
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error first, so that err tells what fails after it.
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0
-            || chdir(folder.c_str()) != 0)
+        int in = -1;
+        int o = -1;
+        if (e < 0 || dup2(e, 2) < 0 || (in = open("/dev/null", O_RDONLY)) < 0 || dup2(in, 0) < 0
+            || (o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0 || dup2(o, 1) < 0
+            || chdir(folder.c_str()) != 0) {
+            std::perror("cannot prepare the run");
             _exit(126);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -95,20 +134,46 @@
     sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            "\"" + command.front() + " " + (command.size() > 1 ? command[1] : "") + "\" failed in " + folder.string()
-                + ":\n" + readFile(err));
+            "\"" + commandLine(command) + "\" failed in " + folder.string() + " (" + howItEnded(status) + "):\n"
+                + readFile(err));
     return sample;
 }
 
+// Removes a file or a folder with all it holds. One that is not there is fine; one that
+// stays is an error, as a later check would take it for the work of the run it checks.
 void removeAll(const fs::path& path)
 {
     std::error_code ec;
     fs::remove_all(path, ec);
-}
+    require(!ec, "cannot remove " + path.string() + ": " + ec.message());
+}
+
+// A new folder under /tmp, removed with all it holds at the end. As a member it is also
+// removed when the constructor of its owner fails halfway.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder()
+    {
+        char name[] = "/tmp/tarvelon-bench-batches-XXXXXX";
+        require(mkdtemp(name) != nullptr, "mkdtemp failed");
+        path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_batches: %s stays: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 // An installed program folder (the build's programs beside each other, the templates
 // and the folders the installation provides) and a user folder with the maps.
 struct Setup {
+    TempFolder temporary;
     fs::path root;
     fs::path program;
     fs::path user;
@@ -116,9 +181,7 @@
 
     Setup()
     {
-        char name[] = "/tmp/tarvelon-bench-batches-XXXXXX";
-        require(mkdtemp(name) != nullptr, "mkdtemp failed");
-        root = name;
+        root = temporary.path;
         program = root / "program";
         user = root / "user";
         logs = root / "logs";
@@ -138,7 +201,6 @@
                 TARVELON_EXAMPLES, logs / "out.txt", logs / "err.txt");
         }
     }
-    ~Setup() { removeAll(root); }
 
     static std::string mapName(int i) { return "Map" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -181,11 +243,16 @@
     {
         clear();
         removeAll(s.program / "bf1942/levels/Demo_001");
+        // The parts run these two, so they must come from this command.
+        for (const char* file : {"unpack.bat", "pack.bat"})
+            removeAll(s.program / file);
         const Sample sample
             = s.cli({"addon", (s.user / "Demo.rfa").string(), "--pack", (s.user / "out/Demo_001").string()});
         require(s.output().find("addonArchive: " + copied().string()) != std::string::npos,
                 "no addonArchive line:\n" + s.output());
-        require(fs::file_size(copied()) > 0, "no addon archive");
+        require(hasContent(copied()), "no addon archive");
+        for (const char* file : {"unpack.bat", "pack.bat"})
+            require(hasContent(s.program / file), std::string("the command left no ") + file);
         return sample;
     }
 
@@ -196,7 +263,7 @@
         Sample sample = s.batch("unpack.bat");
         require(fs::exists(s.program / "bf1942/levels/Demo/init.con"), "unpack.bat left no level");
         sample += s.batch("pack.bat");
-        require(fs::file_size(copied()) > 0, "pack.bat left no addon archive");
+        require(hasContent(copied()), "pack.bat left no addon archive");
         return sample;
     }
 };
@@ -213,9 +280,12 @@
         Sample total;
         for (int i = 1; i <= 50; ++i) {
             const std::string level = Setup::mapName(i);
+            // The batch of the map before must not pass for the one of this map.
+            removeAll(s.program / "unpack.bat");
             total += s.cli({"addon", (s.user / "maps" / (level + ".rfa")).string()});
             require(s.output().find("mapName: " + level) != std::string::npos, "no mapName line:\n" + s.output());
             require(fs::exists(s.program / "bf1942/levels" / (level + "_001") / "ai.con"), level + ": no addon");
+            require(hasContent(s.program / "unpack.bat"), level + ": the command left no unpack.bat");
             fs::copy_file(s.program / "unpack.bat", batchOf(i), fs::copy_options::overwrite_existing);
         }
         return total;
@@ -287,15 +357,29 @@
     return text;
 }
 
+// The number of pairs TARVELON_BENCH_RUNS asks for, 5 when it is unset or empty.
+int runsWanted()
+{
+    const char* value = std::getenv("TARVELON_BENCH_RUNS");
+    if (!value || !*value)
+        return 5;
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(value, &end, 10);
+    const bool ok = errno == 0 && end != value && *end == '\0' && runs >= 1 && runs <= INT_MAX;
+    require(ok, "TARVELON_BENCH_RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value
+                    + "\"");
+    return int(runs);
+}
+
 }  // namespace
 
 int main()
 {
     // The batches run without a terminal window, as tarvelon-cli runs them.
     setenv("TARVELON_BATCH_TERMINAL", "0", 1);
-    const char* value = std::getenv("TARVELON_BENCH_RUNS");
-    const int runs = std::max(1, value && *value ? std::atoi(value) : 5);
     try {
+        const int runs = runsWanted();
         std::printf("load average before: %s\n", load().c_str());
         const Setup setup;
         pairs("addon Demo.rfa --pack OUT  vs  its unpack.bat + pack.bat", AddonPack{setup}, runs);
